Fill can only play through a real stereo buffer. A player whose sound output is missing still needs the position to move so that the video clock keeps running, but today it has to supply a buffer just to throw the result away. Let Fill accept a null stereo pointer: it should write nothing, yet use up the queued samples and move the position exactly as a normal call does.

The video clock follows the ring's position, and apart from Clear, which sets it afresh, that position moves only when Fill runs. Fill writes through stereo in three situations: silence when m_blocks is empty, silence for a gap before the head block, and scaled samples from the head block. None of them checks the pointer, so a null stereo goes straight into memset or into the sample loop, which is undefined behaviour. A player that has no sound output must therefore allocate a buffer it never uses.

The writing is separate from the timing already. The take computation, the m_position step in the gap, head.offset and m_samples do not depend on what is in the buffer. I can therefore move the writing into two small helpers beside Scale, PutSilence and PutSound, and let each return early when stereo is null. The check has to come before the address is computed, because adding a nonzero offset to a null pointer is itself undefined. The gains have no effect in such a call, since Scale is not reached.

The obvious alternative is to catch a null pointer at the top of Fill and loop over a small scratch buffer in pieces. That would not give the same position. Suppose the position is 0 and a long block starts at 1000. One call for 1200 frames passes through 1000 frames of silence, then uses 200 samples, and ends at 1200. In pieces of 256 frames, the position reaches 768 after three pieces. The block is then only 232 samples ahead, which is within the kGapTolerance of 320, so it plays at once and the position ends at 1432. Keeping a single pass through the existing branches avoids this difference. A separate method for discarding would need a header declaration and a second copy of the gap logic.

For a simple case, take position 0, a block of 100 samples starting at 0, and a request for 160 frames with a null stereo. The present code writes the first scaled sample through the null pointer. With the helpers, the call uses up the 100 samples without writing, then meets an empty queue and counts the other 60 frames as elapsed time, so the position becomes 160. Before the first block is pushed, the rule on m_primed and started applies as it does with a buffer, so a null call does not start the clock early.

For a non-null stereo, the helpers write the same bytes and samples at the same frame offsets, so existing callers get the same output. The opening comment says that Fill moves the position as it writes, so it has to mention the call without a buffer too. A test should run two rings with the same pushes, one with a buffer and one with null, and compare Position and Samples after each call. It should cover a gap longer than the tolerance, a block that ends partway through the request, and an empty queue both before and after the first Push.

@@ -1,7 +1,8 @@
 /*
  * Turns queued mono blocks into interleaved stereo, with a gain for each channel and silence where
  * no block is due. The position counts samples on the same scale as the blocks' start times, and
- * Fill moves it on as it writes. Clear drops what is queued and sets the position afresh, as a
+ * Fill moves it on as it writes. Given a null buffer, Fill writes nothing but uses up the queue
+ * and moves the position all the same. Clear drops what is queued and sets the position afresh, as a
  * seek needs.
  */
 #include "mediafile/PlayoutRing.h"
@@ -18,6 +19,27 @@
     const float v = sample * gain;
     // Clamped before the cast, because converting a float outside the 16-bit range is undefined.
     return static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+}
+
+// Writes silence to stereo from the frame first on, or nothing when stereo is null.
+void PutSilence(std::int16_t* stereo, int first, int frames)
+{
+    if (!stereo)
+        return;
+    std::memset(stereo + 2 * first, 0, static_cast<std::size_t>(frames) * 4);
+}
+
+// Writes mono pcm to stereo in the same way, each channel with its gain.
+void PutSound(std::int16_t* stereo, int first, const std::int16_t* pcm, int frames, float left,
+              float right)
+{
+    if (!stereo)
+        return;
+    std::int16_t* out = stereo + 2 * first;
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] = Scale(pcm[i], left);
+        out[2 * i + 1] = Scale(pcm[i], right);
+    }
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
     while (done < frames) {
         const int want = frames - done;
         if (m_blocks.empty()) {
-            std::memset(stereo + 2 * done, 0, static_cast<std::size_t>(want) * 4);
+            PutSilence(stereo, done, want);
             // Until a block has been pushed or the caller says it has started, silence does not
             // use up time; afterwards an empty queue does.
             if (m_primed || started)
@@ -62,17 +84,12 @@
         if (at > m_position + kGapTolerance) {
             // A gap in the file's sound: silence until the block's time.
             take = static_cast<int>(std::min<std::int64_t>(want, at - m_position));
-            std::memset(stereo + 2 * done, 0, static_cast<std::size_t>(take) * 4);
+            PutSilence(stereo, done, take);
             m_position += take;
         } else {
             const std::size_t remaining = head.pcm.size() - head.offset;
             take = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(want), remaining));
-            const std::int16_t* pcm = head.pcm.data() + head.offset;
-            std::int16_t* out = stereo + 2 * done;
-            for (int i = 0; i < take; ++i) {
-                out[2 * i] = Scale(pcm[i], left);
-                out[2 * i + 1] = Scale(pcm[i], right);
-            }
+            PutSound(stereo, done, head.pcm.data() + head.offset, take, left, right);
             head.offset += static_cast<std::size_t>(take);
             m_samples -= take;
             // The position follows the sound itself: after a late block it
